The menu tests should check the page shown and the marked page tab together wherever the paged view changes page. Today the daily events test checks that page 3 opens but not that its tab gets the mark. The refused swipe to the new levels, and the later permitted tap, check only the page. Moves made in the paged view itself are followed only between the first two pages, and a swipe too short to turn the page is not tried. Cover these cases, so that a mark left on the wrong tab fails a test with a message showing both the page and the marks. Keep the existing checks.

The menu has two pieces of state that must agree: the page that PagedScrollView reports through CurrentPage, and the tab whose "Active" child is shown. The fixture reads each with its own helper, CurrentPage and MarkedPageTabs, and every test decides for itself whether to ask for one or both. Some tests ask for only one of them, and that is where the gap comes from.

The daily events test is the clearest case. After the click on DailyPageTab it expects CurrentPage to be 3 and then goes on to the play button, without looking at the tab marks. The loop over page tabs does not make up for this, because it visits StoriesPageTab, CategoriesPageTab, NewPageTab and AllPageTab and leaves the daily tab out.

The storage permission test has the same gap in two places. The refused tap checks both the page and the mark, but the refused GoToPage(1) checks only that the panel is shown and that the page is 0. After the permission is granted, the tap on NewPageTab is checked for page 1 and a hidden panel, and again the mark is not read.

Take the daily click as an example. Suppose the view turns to page 3 while the mark stays on AllPageTab. Under the present lines CurrentPage returns 3, the comparison holds, and the test passes although the player sees the wrong tab marked. With a combined check, the page matches but the list of marked tabs is AllPageTab instead of DailyPageTab, so the test fails. The message then says that page 3 was expected with only DailyPageTab marked, and that page 3 was found with AllPageTab marked.

The refused swipe gives a second example. If the view went back to page 0 but NewPageTab had already taken the mark, the present lines would read 0 and accept it. The new check wants page 0 together with exactly one mark, on AllPageTab, so it rejects that state. The test's own comment says that the swipe is refused the same way as the tap, and the tap is already required to leave the mark alone, so this expectation asks for no new behaviour.

I could simply add the missing MarkedPageTabs comparison in each place. That would close today's gaps, but the page number and the tab name would still be written out separately at each check, and the next test could forget one of them again. I prefer one predicate, OnPage, that takes a tab together with its page. The pairs become named constants, so that the name DailyPageTab and the number 3 stand together in one place.

OnPage returns a GoogleTest AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside the helper, a failure would be reported at the helper's line, and a test that checks several pages would need extra traces to show which step failed. With EXPECT_TRUE around the result, the failure points at the calling line, and a caller can still stream its own text, as the "nothing else happens" check does. The result message carries the actual page and all marked tabs, so nothing is lost compared with the two separate comparisons.

The combined check must not be weaker than what it replaces. It compares the page for equality, and it compares the whole list from MarkedPageTabs with a list of one name. No mark at all, two marks, or one mark on the wrong tab therefore all fail, just as they do in the tests that already compare that list.

The expression that reaches the PagedScrollView through MainSideScroll is written out twice, once in CurrentPage and once for the refused swipe. The new cases need it as well, so I give it the short accessor Pages. It looks the component up on each call and stores no pointer, which matters because Relaunch makes the screen's objects anew within a test.

For moves that do not go through a tab button, the existing swipe test drags from page 0 to page 1 and back. I want all five pages, but I do not want to rely on a finger drag at one height over the categories, daily and stories pages, where some control might take the gesture first. GoToPage on the view is the safer route. The permission test already uses it to stand for a swipe, and it shows that a page change made this way reaches the game's page handling. The new test walks 1, 2, 3, 4 and then 3, 2, 1, 0, so each inner page is entered from both sides.

Each step waits 0.5 s before it checks. The paged view's default glide time is 0.3 s, so the view has probably come to rest by then, and the existing tests use the same wait for the same purpose. Checking after the wait also catches a mark that is right at first and then changes while the glide runs.

The other missing case is a swipe that does not turn the page. PagedScrollView promises that a drag short of a fifth of a page springs back, unless it is a quick flick. A fifth of the 540 pixel screen is 108 pixels, so a drag of 54 pixels covers only half of that distance. Spread over 0.6 s it moves at 90 pixels per second, while the flick limit is 800 canvas units per second, so it should not count as a flick unless a pixel were worth almost nine canvas units. I start on page 1 and drag both ways, because page 0 has no earlier page to turn to by mistake.

On its own, that short-swipe test would also pass if the drag never reached the view. The existing swipe test covers this: it drags at the same height of 700, forwards from page 0 and back from page 1, and it requires the page to turn. The two tests together separate a gesture that is too short from a gesture that is ignored.

I leave the daily tab out of the tap loop on purpose. That loop also requires imgName to be cleared and the tab strip to start pinned, and whether the daily handler does both still has to be checked in the menu code. Its page and mark are checked in its own test instead. The loop keeps its order, its waits and its other checks, and only its local struct gives way to the shared pairs.

@@ -24,6 +24,18 @@
 Color Colour(const Ref<Text>& label) {
     return label->color;
 }
+
+// A page tab of the menu, by object name, and the page it belongs to, counted from 0. Kept as
+// pairs so that a check cannot ask for a page and forget its tab.
+struct PageTab {
+    const char* tab;
+    int page;
+};
+constexpr PageTab kAllTab{"AllPageTab", 0};
+constexpr PageTab kNewTab{"NewPageTab", 1};
+constexpr PageTab kCategoriesTab{"CategoriesPageTab", 2};
+constexpr PageTab kDailyTab{"DailyPageTab", 3};
+constexpr PageTab kStoriesTab{"StoriesPageTab", 4};
 
 class MenuTabsTest : public ::testing::Test {
 protected:
@@ -48,8 +60,22 @@
         }
         return count == 1 ? marked : "";
     }
-    int CurrentPage() {
-        return gm().MainSideScroll->gameObject()->GetComponent<PagedScrollView>()->CurrentPage();
+    // Looked up on every call, since a relaunch makes the screen's objects anew.
+    PagedScrollView* Pages() {
+        return gm().MainSideScroll->gameObject()->GetComponent<PagedScrollView>();
+    }
+    int CurrentPage() { return Pages()->CurrentPage(); }
+    // Succeeds when the view is on the tab's page and that tab alone is marked. A result and not
+    // expectations in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OnPage(const PageTab& expected) {
+        const int page = CurrentPage();
+        const std::vector<std::string> marked = MarkedPageTabs();
+        if (page == expected.page && marked == std::vector<std::string>{expected.tab})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << expected.page << " with only " << expected.tab
+               << " marked, got page " << page << " with " << ::testing::PrintToString(marked)
+               << " marked";
     }
     // Returns each marked tab in bar order, so comparing with a one-name list also proves that no
     // other tab is marked.
@@ -150,22 +176,16 @@
 }
 
 TEST_F(MenuTabsTest, PageTabsGlideToTheirPageAndMoveTheMark) {
-    struct Case {
-        const char* tab;
-        int page;
-    };
     // The order jumps from page 0 to 4, then back to 2, 1 and 0, so both directions and moves
     // across several pages are covered.
-    for (Case c : {Case{"StoriesPageTab", 4}, Case{"CategoriesPageTab", 2}, Case{"NewPageTab", 1},
-                   Case{"AllPageTab", 0}}) {
+    for (const PageTab& c : {kStoriesTab, kCategoriesTab, kNewTab, kAllTab}) {
         SCOPED_TRACE(c.tab);
         gm().imgName = "Leftover";
         ASSERT_TRUE(app.Click(c.tab));
         // Read straight after the click: the current page is already the target while the view is
         // still gliding there. The wait at the end of the loop lets the glide finish before the
         // next tab.
-        EXPECT_EQ(CurrentPage(), c.page);
-        EXPECT_EQ(MarkedPageTabs(), std::vector<std::string>{c.tab});
+        EXPECT_TRUE(OnPage(c));
         EXPECT_TRUE(gm().imgName.empty());
         EXPECT_EQ(MainMenuTabsManager::Instance->MainMenuTabs->Parent(),
                   MainMenuTabsManager::Instance->MainMenuTabsTarget.Get())
@@ -180,17 +200,16 @@
     app.Desktop().permissions.SetState(GameManager::kStoragePermission, Permissions::State::Denied);
     ASSERT_TRUE(app.Click("NewPageTab"));
     EXPECT_TRUE(Shown(gm().PermissionPanel));
-    EXPECT_EQ(CurrentPage(), 0) << "nothing else happens";
-    EXPECT_EQ(MarkedPageTabs(), std::vector<std::string>{"AllPageTab"});
+    EXPECT_TRUE(OnPage(kAllTab)) << "nothing else happens";
     // Closed so that finding the panel open again below can only be due to the move to page 1.
     ASSERT_TRUE(app.Click("PermissionPanel/Card/CloseButton"));
 
     // A swipe to the page is refused the same way and goes back.
-    gm().MainSideScroll->gameObject()->GetComponent<PagedScrollView>()->GoToPage(1);
+    Pages()->GoToPage(kNewTab.page);
     // GoToPage goes through the scroll view and not the tab's button, so the permission must be
     // checked on a page change as well.
     EXPECT_TRUE(Shown(gm().PermissionPanel));
-    EXPECT_EQ(CurrentPage(), 0);
+    EXPECT_TRUE(OnPage(kAllTab)) << "the refused page's tab must not keep the mark";
 
     app.Desktop().permissions.SetState(GameManager::kStoragePermission,
                                        Permissions::State::Granted);
@@ -198,7 +217,7 @@
     // not bring it up.
     gm().PermissionPanel->SetActive(false);
     ASSERT_TRUE(app.Click("NewPageTab"));
-    EXPECT_EQ(CurrentPage(), 1);
+    EXPECT_TRUE(OnPage(kNewTab));
     EXPECT_FALSE(Shown(gm().PermissionPanel));
 }
 
@@ -210,7 +229,7 @@
     play->SetActive(true);
     play->GetComponent<Selectable>()->interactable = true;
     ASSERT_TRUE(app.Click("DailyPageTab"));
-    EXPECT_EQ(CurrentPage(), 3);
+    EXPECT_TRUE(OnPage(kDailyTab));
     EXPECT_FALSE(play->ActiveSelf());
     EXPECT_FALSE(play->GetComponent<Selectable>()->interactable);
 }
@@ -222,12 +241,39 @@
     app.Drag(480, y, 60, y, 0.15f);
     // Gives the view time to settle on a page before the page and its mark are read.
     app.Wait(0.5f);
-    EXPECT_EQ(CurrentPage(), 1);
-    EXPECT_EQ(MarkedPageTabs(), std::vector<std::string>{"NewPageTab"});
+    EXPECT_TRUE(OnPage(kNewTab));
     app.Drag(60, y, 480, y, 0.15f);
     app.Wait(0.5f);
-    EXPECT_EQ(CurrentPage(), 0);
-    EXPECT_EQ(MarkedPageTabs(), std::vector<std::string>{"AllPageTab"});
+    EXPECT_TRUE(OnPage(kAllTab));
+}
+
+TEST_F(MenuTabsTest, ASwipeTooShortToTurnThePageKeepsTheMark) {
+    const float y = 700;
+    // Page 1 has a neighbour on both sides, so either drag could turn the page by mistake.
+    Pages()->GoToPage(kNewTab.page);
+    app.Wait(0.5f);
+    ASSERT_TRUE(OnPage(kNewTab));
+    // 54 pixels are a tenth of the screen's width, half of what turns a page, and 0.6 s makes
+    // the drag far too slow to count as a flick.
+    for (float to : {246.0f, 354.0f}) {
+        SCOPED_TRACE(to);
+        app.Drag(300, y, to, y, 0.6f);
+        app.Wait(0.5f);
+        EXPECT_TRUE(OnPage(kNewTab));
+    }
+}
+
+TEST_F(MenuTabsTest, EveryPageTheViewTurnsToMarksItsTab) {
+    // One page at a time to the last page and back, so each inner page is entered from both
+    // sides. The moves go through the view, as a swipe's do, and no tab is tapped.
+    const PageTab route[] = {kNewTab,   kCategoriesTab, kDailyTab, kStoriesTab,
+                             kDailyTab, kCategoriesTab, kNewTab,   kAllTab};
+    for (const PageTab& step : route) {
+        Pages()->GoToPage(step.page);
+        // Lets the glide finish, so that a mark that changes on the way is noticed too.
+        app.Wait(0.5f);
+        EXPECT_TRUE(OnPage(step));
+    }
 }
 
 }  // namespace
